The parameterised nftables tests judge every ruleset for pc0 and no other adapter. As a result, the wildcard `wl*` is only ever tested as a mismatch, and no case shows that an accept rule for one adapter leaves another adapter blocked. A case should be able to say which adapter the answer arrives on, with pc0 as the default. Please cover a wildcard that matches, and an accept rule for pc0 judged both for pc0 and for another adapter. Also check the rule text and suggested command reported when the chain's policy drops an answer on that other adapter.

`JudgeNftRuleset` takes the adapter name as its second argument, but the `TEST_P` body always passes the literal "pc0". `NftCase` holds a name, a ruleset and an expected outcome, so a case has no means of asking about a different adapter. The suite can vary the rules freely, yet it holds fixed the one input that an `iifname` match depends on.

The gap shows in `AnotherAdaptersWildcard`. Its rule drops whatever arrives on an adapter matching `wl*`, and for pc0 the expected outcome is `Admits`. That is correct, but a judge that treated every `iifname` match as false would pass the case just as well. With the same ruleset and "wlan0" as the adapter, the match holds, the drop applies, and the outcome has to be `Drops`. The present body cannot express that, because it would still ask about pc0 and get `Admits`.

I give `NftCase` a fourth member, `iifname`, that defaults to "pc0", and the test body passes it on. The default matters because the existing cases are initialised with three values, and they keep both their form and their meaning. The alternative is a separate `TEST` for each extra adapter, but that would repeat the same call and lose the per-case names that the parameterised suite provides. A second parameterised suite would be heavier still for one extra string.

The matches also need a short way to be written. The wildcard case spells out its whole JSON match inline, and three more cases of that kind would bury the adapter name in braces. A small `Iifname` function next to `kDrop` and `kAccept` builds the match from a name, and `AnotherAdaptersWildcard` uses it as well. For "wl*" it yields the same match object as the inline literal. The comma between expressions now comes from the concatenation, as in the `AcceptBeforeDrop` case, so the ruleset text is the same as before.

The accept rule deserves a pair of cases. Under a drop policy, a rule that matches `iifname` "pc0" and UDP port 10669 and then accepts has to give `Admits` for pc0. For wlan0 the `iifname` match fails, the rule is passed over, and the policy decides, so the outcome is `Drops`. This is also the shape of the command the judge suggests as a fix, so the pair confirms that such a rule opens the port on the adapter it names and not on the other one.

The reported texts need one check with a different adapter too. The existing expectation for `fixCommand` contains "pc0", which is also the adapter being judged, so a hard-coded name would go unnoticed. In the new test the ruleset mentions only pc0 while the judged adapter is wlan0, and the command must read `nft insert rule inet f input iifname "wlan0" udp dport 10669 accept`. Copying the name out of the ruleset would therefore fail as well. `NftRules.h` documents "policy drop" as the rule text when the policy decides, so the test pins that down too.

I leave `place` out of this test. The header describes it as family, table and chain, with a handle when one is known, and that does not settle whether a policy verdict carries the chain's own handle. An exact string there would rest on a guess, while the rule text and the fix both follow from the documented contract. I also stay with plain equality matches, because how the judge treats other operators on `iifname` would still have to be checked.

Some wording has to follow. The opening comment says the answer arrives on pc0 and that a single further test checks the reported texts, and the comment on `NftCase` ties the outcome to pc0. All of that would become untrue. The test name `JudgesAnAnswerArrivingOnPc0` would mislead in the same way, so it becomes `JudgesAnArrivingAnswer`. Anyone who filters on the old name has to adjust the filter, but the case names themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * These tests check the Linux network survey helpers against text in the kernel's and nft's
  * formats. Ruleset and Rule assemble nft JSON with one inet table "f" and an input base chain,
- * which JudgeNftRuleset reads. It decides whether a UDP answer to port 10669 arriving on pc0 is
- * admitted, dropped, possibly dropped, or could not be read. A second test checks the rule text,
- * location and suggested accept command reported for a dropping rule, and the last parses UDP
+ * which JudgeNftRuleset reads. It decides whether a UDP answer to port 10669 on an adapter is
+ * admitted, dropped, possibly dropped, or could not be read. Two more tests check the rule text,
+ * location and suggested accept command reported for a drop, and the last parses UDP
  * socket rows for IPv4 and IPv6.
  */
 #include <gtest/gtest.h>
@@ -41,17 +41,24 @@
 const std::string kDrop = R"({"drop":null})";
 const std::string kAccept = R"({"accept":null})";
 
-// ruleset is the full nft JSON text, and outcome is the verdict expected for pc0.
+// Matches the adapter a datagram arrives on; a trailing '*' makes the name a prefix.
+std::string Iifname(const std::string& name) {
+    return R"({"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":")" + name + R"("}})";
+}
+
+// ruleset is the full nft JSON text, and outcome is the verdict expected for an answer arriving
+// on the adapter iifname.
 struct NftCase {
     const char* name;
     std::string ruleset;
     RuleOutcome outcome;
+    const char* iifname = "pc0";
 };
 
 class NftJudge : public testing::TestWithParam<NftCase> {};
 
-TEST_P(NftJudge, JudgesAnAnswerArrivingOnPc0) {
-    EXPECT_EQ(JudgeNftRuleset(GetParam().ruleset, "pc0").outcome, GetParam().outcome);
+TEST_P(NftJudge, JudgesAnArrivingAnswer) {
+    EXPECT_EQ(JudgeNftRuleset(GetParam().ruleset, GetParam().iifname).outcome, GetParam().outcome);
 }
 
 // A set or range that contains 10669 counts the same as the bare port. A match the judge cannot
@@ -87,13 +94,18 @@
                     R"({"match":{"op":"==","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":10669}},)" +
                     kDrop)),
             RuleOutcome::Admits},
-        NftCase{
-            "AnotherAdaptersWildcard",
-            Ruleset(
-                "accept",
-                Rule(R"({"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"wl*"}},)" +
-                     kDrop)),
-            RuleOutcome::Admits},
+        NftCase{"AnotherAdaptersWildcard", Ruleset("accept", Rule(Iifname("wl*") + "," + kDrop)),
+                RuleOutcome::Admits},
+        NftCase{"OwnWildcard", Ruleset("accept", Rule(Iifname("wl*") + "," + kDrop)),
+                RuleOutcome::Drops, "wlan0"},
+        // An accept rule of the suggested kind lets the answer in on the adapter it names, and
+        // leaves another adapter to the policy.
+        NftCase{"OwnNameAccepted",
+                Ruleset("drop", Rule(Iifname("pc0") + "," + kDport + "," + kAccept)),
+                RuleOutcome::Admits},
+        NftCase{"AnotherNameAccepted",
+                Ruleset("drop", Rule(Iifname("pc0") + "," + kDport + "," + kAccept)),
+                RuleOutcome::Drops, "wlan0"},
         NftCase{"AcceptBeforeDrop", Ruleset("accept", Rule(kDport + "," + kAccept) + Rule(kDrop)),
                 RuleOutcome::Admits},
         // The answer is new to conntrack, so the usual accept of established traffic does not let
@@ -123,6 +135,16 @@
     EXPECT_EQ(j.ruleText, "udp dport 10669 drop");
     EXPECT_EQ(j.place, "inet f input handle 7");
     EXPECT_EQ(j.fixCommand, "nft insert rule inet f input iifname \"pc0\" udp dport 10669 accept");
+}
+
+// No rule decides here, so the text is the chain's policy. The fix names the judged adapter, not
+// the one that the ruleset mentions.
+TEST(NftJudge, NamesThePolicyAndTheJudgedAdapterInTheFix) {
+    const auto j = JudgeNftRuleset(
+        Ruleset("drop", Rule(Iifname("pc0") + "," + kDport + "," + kAccept)), "wlan0");
+    EXPECT_EQ(j.ruleText, "policy drop");
+    EXPECT_EQ(j.fixCommand,
+              "nft insert rule inet f input iifname \"wlan0\" udp dport 10669 accept");
 }
 
 // Local addresses are read as hex with their bytes reversed, so 01014D0A becomes 0x0A4D0101. Ports
